The pointer tests use one clickable object each, and the single release they try happens over empty space. Nothing checks that a release over a second target leaves that target without an up, or that a press made on nothing or under the interface gives no up later. A release while the interface covers the pressed object is also untested, as is a pointer passing straight between two targets. Please cover these situations, including a release where the interface is asked about on demand, so that misdirected clicks are caught. The existing checks must stay.

The first pointer test follows one circle at (1, 1) through a hover, a press at screen (110, 100) and a release at (500, 500), and expects "enter down exit up ". That pins down one useful fact, namely that the pressed object still gets its up when the pointer has gone elsewhere. But elsewhere is empty space there, so the test cannot tell who else might have received the event.

This matters because the contract in the picker's header has two halves. An up goes to the collider that was pressed, wherever the pointer is released, and by implication it does not go to whatever lies under the pointer at that moment. A picker that sent the up both to the pressed collider and to the one now hovered would pass the first test today, because nothing is hovered at (500, 500). A second target is the smallest thing that exposes such a mistake.

The opposite mistake goes unnoticed as well. If the press lands on nothing and the release lands on a target, that target should hear an enter and no up. The same holds when the press happens while the interface covers the target, since objects under the interface are not targets. The first test ends with a press under the interface and checks that the log stays empty, but no release follows it, so a press wrongly remembered there would go unnoticed.

The test of the interface question has a similar limit. It always calls Process with the press set and the release clear, so it never shows what a release does when the callback answers that the interface is on top. After its last row the object has been entered and pressed, which is exactly the state I need for one more row. I give the case struct a release field that defaults to false, so the four existing rows keep their meaning, and the frame passes the press as the opposite of that field.

With that field, the new row at (100, 100) has the interface on top and a release. The callback should be asked once, because the collider still lies under the pointer, and the log should read "exit up ". The collider stops being the target, which gives the exit, and the earlier press still belongs to it, which gives the up. The order follows the header, where enter and exit come before down and up, and it matches the order that the first test already expects.

Both existing tests build the same kinematic circle of radius 0.5 with a Clickable on it, and the first one wraps the picker call in a local lambda. New tests with two targets would repeat all of that several times. I therefore put a Target helper and a Move helper in the fixture, next to ScreenToWorld, and let the existing pointer tests use them. Move has default arguments for the button and interface flags, so a plain hover reads as a position and nothing more. The interface test still calls the picker itself, because it needs the overload that takes the callback.

For the release rules I prefer a table over a string of separate tests, since each case is the same two frames: a press somewhere and a release somewhere. Each row names where the two frames happen, whether the interface covers each one, and what each target should have heard. Keeping two separate logs also avoids any claim about whether the old target's exit comes before the new target's enter. The header does not settle that order, and I do not want the tests to invent a rule for it.

The positions are chosen so that the targets cannot overlap. At 100 pixels per unit, the circle at (1, 1) spans x from 50 to 150 on the screen, and the one at (3, 1) spans x from 250 to 350. Screen points (100, 100) and (300, 100) are their centres, and (500, 500) is clear of both. That way no case depends on which of two stacked colliders counts as topmost, which would be a different question.

Take a press at (100, 100) followed by a release at (300, 100). The existing pointer tests have no equivalent, since no second object is there to listen. In the table the first target should log "enter down exit up " and the second only "enter ". If the up also leaked to the hovered object, the second log would read "enter up " and the case would fail. The mirrored row, which presses the second target and releases over the first, guards against a result that holds merely because of the order in which the objects were made.

A press at (500, 500) followed by a release at (100, 100) should leave "enter " in the first log and nothing in the second. The row that presses at (100, 100) under the interface should give the same logs, because the press frame has no target and the release frame is the first one in which the object is seen. Releasing at (110, 100) after a normal press gives "enter down up ", with no exit, as the pointer never left the circle.

Each row has to start clean. The picker keeps the hovered and pressed colliders between calls, and the objects of the previous row would otherwise still be in the scene at the same places. The shared fixture says that a test looping over cases calls ResetAll between them, so I do that at the top of each pass and make both targets afresh. No reference to a target outlives its row.

Hovering without any button deserves its own short test. The pointer rests on the first target for two frames, which should give one enter, then goes straight to the second, which should give an exit on the first and an enter on the second. Finally the interface covers the second target while the pointer stays still, and that should produce an exit there. All of these expectations come from the documented behaviour, so I expect them to hold with the picker as it is, and no engine code has to change.

@@ -30,55 +30,106 @@
  protected:
   // Screen pixels are world units times 100, like a camera of 100 pixels per unit at the origin.
   static Vec2 ScreenToWorld(Vec2 s) { return s / 100.f; }
+  // A kinematic circle of radius 0.5 that writes down what it hears of the pointer.
+  static Clickable& Target(const std::string& name, Vec2 at) {
+    SceneObject& o = Body(name, at, RigidbodyType2D::Kinematic);
+    Circle(o, 0.5f);
+    return o.AddComponent<Clickable>();
+  }
+  // One frame of the pointer.
+  static void Move(Vec2 screen, bool press = false, bool release = false, bool overUi = false) {
+    PointerPicker2D::Process({screen, press, release, overUi}, ScreenToWorld);
+  }
 };
 
 TEST_F(PickerVisibilityTest, PointerTargetsHearEnterDownUpExit) {
-  SceneObject& end = Body("RopeEnd", {1, 1}, RigidbodyType2D::Kinematic);
-  Circle(end, 0.5f);
-  auto& click = end.AddComponent<Clickable>();
-  auto move = [&](Vec2 screen, bool press, bool release, bool overUi = false) {
-    PointerPicker2D::Process({screen, press, release, overUi}, ScreenToWorld);
-  };
-  move({500, 500}, false, false);
+  Clickable& click = Target("RopeEnd", {1, 1});
+  Move({500, 500});
   EXPECT_EQ(click.log, "");
-  move({100, 100}, false, false);
-  move({110, 100}, true, false);
-  move({500, 500}, false, true);  // released elsewhere: still the pressed one's up
+  Move({100, 100});
+  Move({110, 100}, true);
+  Move({500, 500}, false, true);  // released elsewhere: still the pressed one's up
   EXPECT_EQ(click.log, "enter down exit up ");
   click.log.clear();
-  move({100, 100}, true, false, true);  // over the interface: nothing under the pointer
+  Move({100, 100}, true, false, true);  // over the interface: nothing under the pointer
   EXPECT_EQ(click.log, "");
 }
 
 // The interface question walks the whole interface: it is asked only where a collider lies under the
 // pointer, and its answer there hides the collider as the plain flag does.
+// A collider pressed before the interface covered it still hears its up.
 TEST_F(PickerVisibilityTest, InterfaceQuestionIsAskedOnlyOverACollider) {
-  SceneObject& end = Body("RopeEnd", {1, 1}, RigidbodyType2D::Kinematic);
-  Circle(end, 0.5f);
-  auto& click = end.AddComponent<Clickable>();
+  Clickable& click = Target("RopeEnd", {1, 1});
   struct Case {
     Vec2 screen;
     bool overUi;
     int asked;
     const char* log;
+    bool release = false;  // the frame releases the button instead of pressing it
   };
   const Case cases[] = {
       {{500, 500}, false, 0, ""},  // nothing under the pointer: not asked
       {{500, 500}, true, 0, ""},   // likewise
       {{100, 100}, true, 1, ""},   // the interface on top hides the collider
       {{100, 100}, false, 1, "enter down "},
+      {{100, 100}, true, 1, "exit up ", true},  // covered while pressed, then released
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.screen.x << " overUi " << c.overUi);
     click.log.clear();
     int asked = 0;
-    PointerPicker2D::Process({c.screen, true, false, false}, ScreenToWorld, [&] {
+    PointerPicker2D::Process({c.screen, !c.release, c.release, false}, ScreenToWorld, [&] {
       ++asked;
       return c.overUi;
     });
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(click.log, c.log);
   }
+}
+
+// A press belongs to the target it was made on: that one hears the up wherever the pointer is
+// released, and a target that was not pressed hears none.
+TEST_F(PickerVisibilityTest, ReleaseGoesToThePressedTargetAlone) {
+  struct Case {
+    const char* what;
+    Vec2 pressAt;
+    bool pressOverUi;
+    Vec2 releaseAt;
+    bool releaseOverUi;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"released where pressed", {100, 100}, false, {110, 100}, false, "enter down up ", ""},
+      {"released over the second", {100, 100}, false, {300, 100}, false, "enter down exit up ", "enter "},
+      {"second pressed, released over the first", {300, 100}, false, {100, 100}, false, "enter ", "enter down exit up "},
+      {"released over the interface", {100, 100}, false, {100, 100}, true, "enter down exit up ", ""},
+      {"pressed on nothing", {500, 500}, false, {100, 100}, false, "enter ", ""},
+      {"pressed over the interface", {100, 100}, true, {100, 100}, false, "enter ", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetAll();
+    Clickable& first = Target("First", {1, 1});
+    Clickable& second = Target("Second", {3, 1});
+    Move(c.pressAt, true, false, c.pressOverUi);
+    Move(c.releaseAt, false, true, c.releaseOverUi);
+    EXPECT_EQ(first.log, c.first);
+    EXPECT_EQ(second.log, c.second);
+  }
+}
+
+TEST_F(PickerVisibilityTest, PointerPassesStraightFromOneTargetToTheNext) {
+  Clickable& first = Target("First", {1, 1});
+  Clickable& second = Target("Second", {3, 1});
+  Move({100, 100});
+  Move({120, 100});  // still over it: no second enter
+  EXPECT_EQ(first.log, "enter ");
+  Move({300, 100});
+  EXPECT_EQ(first.log, "enter exit ");
+  EXPECT_EQ(second.log, "enter ");
+  Move({300, 100}, false, false, true);  // the interface comes up over a resting pointer
+  EXPECT_EQ(second.log, "enter exit ");
 }
 
 // The bounds seen: the union of the object's enabled colliders, else its position.
